Play time is written to the installed record only when a game ends or when the launcher goes through its normal exit. If the launcher crashes, is killed or loses power during a long session, every second since the game started is lost.

A running game's seconds should reach the saved record at regular intervals, so that an abrupt end costs only the last few minutes. No second may be counted twice. The event sent at the game's end should still give the whole session's seconds, and the platform report should still start only after the game's end or the launcher's exit.

Today `watch_game` blocks in `wait_child` for as long as the process lives, and only afterwards calls `running.take_unbooked` and books the result with `book_session`. The other place that books is `book_running_at_exit`, which runs when the program ends in an orderly way. Between those two moments the session exists only as a start time in the `Running` map, and that map lives in memory.

So a launcher that dies without its exit handling takes the session with it. Take a game started at 1000 that is still running when the launcher is killed at 1650. The present lines have not reached `take_unbooked`, so neither `playtimeSeconds` nor `pendingPlaytime` has moved, and all 650 seconds are lost. Long sessions are the most exposed, and they are also the ones the user cares about most.

The cure is to book the seconds so far at an interval while the game runs. The primitive for this is already there: `take_unbooked` with `ended` false returns the seconds since the mark and moves the mark to now, which is how the exit booking leaves the remainder to the watcher. A checkpoint can take seconds in the same way, and whoever comes next starts from the mark it leaves.

I choose five minutes for the interval. Each checkpoint rewrites the installed records file, so a very short interval would mean constant small writes during a game. Five minutes keeps that cost negligible and limits the loss to roughly one interval. In the example above, checkpoints fall at about 1300 and 1600, so 600 seconds are saved and about 50 are lost.

The watcher thread cannot do this work itself, because `wait_child` offers only a wait without a timeout. Polling the process from here would mean calling `waitpid` beside the helper that owns that job. One shared ticker for all games would need its own lifetime and a way to start and stop with the first and last game. A small class local to `watch_game`, with a thread that lives exactly as long as the wait, is simpler, and the `Activity` held by the watcher covers it too.

Stopping has to be prompt, because a sleep of five minutes would delay the end of every game. The thread therefore waits on a condition variable with a predicate, and `stop` sets the flag under the mutex, notifies and joins. If a checkpoint is in the middle of its save, the join waits for that save. The mutex is released during the checkpoint itself, so it is never held while the store's locks are taken.

The order at the game's end matters. `stop` must return before the final `take_unbooked` with `ended` true, and before `release` erases the slug, so that no checkpoint runs against an ended or erased mark. The join also makes it safe to read the checkpoint total without a lock, since the only thread that writes it has finished.

The "game-state" event carries `seconds`, and this value needs care. If I passed only the final take, a game from 1000 to 1700 would report about 100 seconds instead of 700. So the watcher books only the remainder, but it sends the sum of the checkpoints and the remainder. Computing end minus start instead would ignore the floor and the clock handling in `take_unbooked`, and it would also include seconds that the exit has booked.

One case does change in the event. With a start at 1000, an exit booking at 1360 and the end at 1390, the present lines report 30 seconds. With a checkpoint at 1300 the watcher takes 300 and then 30, so the event says 330, while the 60 seconds in between belong to the exit. The record still receives 390 in total. The pages are probably going away by then, so I accept this.

A checkpoint takes seconds first and saves them afterwards, and the program could begin its exit between the two. The exit booking would then find the mark already moved and have nothing to save for that stretch. To close this gap, the checkpoint takes a hold on `awaited` before it touches the mark and keeps it until the save is done. The exit uses `awaited` to wait for playtime reports, so it waits for this save within the same bound.

The record can also be missing while the game runs. At present the watcher keeps the whole session until the end and books it if a record exists at that moment. A checkpoint that took seconds without a record would throw them away, so it looks for the record first and leaves the mark alone when there is none. It also skips the save when it takes 0 seconds, for example after the clock has been set back. If the checkpoint thread cannot be created, the session is simply booked at its end, as it is now, because losing the checkpoints is no reason to stop watching the game.

Checkpoints do not start a playtime report. The seconds are added to `pendingPlaytime` and saved, so they survive a crash and go out with the next run. Reporting every few minutes would add network traffic without making the local total any safer. A caller does notice that `playtimeSeconds`, `pendingPlaytime` and `lastPlayedAt` now move during a long game. I still have to check that no install or update flow copies a record early and writes it back over a checkpoint.

A failed write needs no extra handling. `update_installed` leaves the change in memory for the next save, so the following checkpoint or the final booking writes it. The references captured in `launch` also carry the same requirement as before: the store, the running map and `awaited` must outlive the watcher, and the checkpoint thread is joined inside it.

Tests should pin that `watch_game` returns promptly after a short child ends, with the same `seconds` and the same record as before, since this shows that the thread is woken rather than waited out. The existing case with a start 3600 seconds in the future remains useful, because no checkpoint runs in it and the sum is just the final take. The five-minute interval is too long for a unit test, so the checkpoint arithmetic has to rest on `take_unbooked`: taking with `ended` false at 1300 and 1600 and with `ended` true at 1700 must give 300, 300 and 100.

@@ -2,15 +2,21 @@
  * Starts installed games and accounts for their play time. launch reserves the slug in Running
  * with the starting mark and checks the record and the executable. When signed in, it asks the
  * platform for session credentials. It then spawns the process and hands it to a detached watcher
- * thread that counts as an Activity. watch_game and book_running_at_exit both take seconds through
- * Running::take_unbooked, so a session's time is booked once, by whichever takes it, and each
- * booking that finds a record starts a playtime report held by awaited.
+ * thread that counts as an Activity. While the game runs, Checkpoints books its seconds so far at
+ * intervals, so a program that dies before the game does loses only the time since the last one.
+ * Checkpoints, watch_game and book_running_at_exit all take seconds through
+ * Running::take_unbooked, so a session's time is booked once, by whichever takes it. A booking by
+ * watch_game or book_running_at_exit that finds a record starts a playtime report held by awaited;
+ * a checkpoint only saves, and its seconds go out with the next report.
  */
 #include "play/launch.h"
 
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <mutex>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -20,6 +26,7 @@
 
 #include "api/api_base.h"
 #include "api/api_request.h"
+#include "core/in_flight.h"
 #include "core/time.h"
 #include "play/activity.h"
 #include "play/game_state.h"
@@ -31,6 +38,11 @@
 using core::Json;
 
 namespace {
+
+// How often a running game's seconds are booked. Each checkpoint rewrites the file of the
+// installed records, so the interval weighs those writes against the play time that a crash of
+// the program or a power cut may cost.
+constexpr std::chrono::minutes k_checkpoint_interval{5};
 
 // For states the program cannot go on from: writes the message, flushes stderr and ends the
 // process at once with _Exit, so no destructors or atexit handlers run.
@@ -75,6 +87,7 @@
 }
 
 // Into the local total and into what the platform has still to accept; false without a record.
+// A session may be booked in several parts, each with the seconds that its caller has taken.
 bool book_session(store::InstalledMap& map, const std::string& slug, std::uint64_t seconds) {
   auto it = map.find(slug);
   if (it == map.end()) return false;
@@ -83,6 +96,76 @@
   it->second.lastPlayedAt = core::now_secs();
   return true;
 }
+
+// Books a running game's seconds so far at every k_checkpoint_interval. It has a thread of its
+// own, because the watcher's thread is blocked until the process ends.
+class Checkpoints {
+ public:
+  Checkpoints(store::Store& store, Running& running, core::InFlight& awaited, std::string slug, std::uint64_t start)
+      : m_store(store), m_running(running), m_awaited(awaited), m_slug(std::move(slug)), m_start(start) {
+    try {
+      m_thread = std::thread([this] { run(); });
+    } catch (const std::system_error&) {
+      // Without the thread there are no checkpoints, and the watcher books the whole session at
+      // the game's end.
+    }
+  }
+  ~Checkpoints() { stop(); }
+  Checkpoints(const Checkpoints&) = delete;
+  Checkpoints& operator=(const Checkpoints&) = delete;
+
+  // Wakes the thread and waits for its end, and so for a checkpoint under way. Answers the
+  // seconds that all checkpoints took together; a second call answers the same.
+  std::uint64_t stop() {
+    {
+      std::lock_guard lock(m_mutex);
+      m_stopped = true;
+    }
+    m_wake.notify_one();
+    if (m_thread.joinable()) m_thread.join();
+    return m_taken;
+  }
+
+ private:
+  void run() {
+    std::unique_lock lock(m_mutex);
+    // wait_for answers false when the interval has passed without a stop.
+    while (!m_wake.wait_for(lock, k_checkpoint_interval, [this] { return m_stopped; })) {
+      // The store's locks are never taken under m_mutex.
+      lock.unlock();
+      checkpoint();
+      lock.lock();
+    }
+  }
+
+  void checkpoint() {
+    // Held from before the seconds are taken until they are saved: an exit that finds the mark
+    // already moved waits for this save.
+    const core::InFlight::Hold hold = m_awaited.hold();
+
+    // Without a record the seconds stay unbooked, for the game's end to take.
+    const bool recorded = m_store.installed.with([&](const store::InstalledMap& map) { return map.contains(m_slug); });
+    if (!recorded) return;
+
+    // With ended false the mark moves to now, and the next booking starts from there.
+    const std::uint64_t seconds = m_running.take_unbooked(m_slug, core::now_secs(), m_start, false);
+    if (seconds == 0) return;
+    m_store.update_installed([&](store::InstalledMap& map) { return book_session(map, m_slug, seconds); });
+    m_taken += seconds;
+  }
+
+  store::Store& m_store;
+  Running& m_running;
+  core::InFlight& m_awaited;
+  const std::string m_slug;
+  const std::uint64_t m_start;
+  // Changed only by the thread and read only after it has been joined.
+  std::uint64_t m_taken = 0;
+  std::mutex m_mutex;
+  std::condition_variable m_wake;
+  bool m_stopped = false;  // guarded by m_mutex
+  std::thread m_thread;
+};
 
 }  // namespace
 
@@ -154,8 +237,8 @@
 
   try {
     // The Activity moved into the lambda keeps wait_until_idle waiting until the watcher's closure
-    // is destroyed. The slug and start are copied, while host, store, running and awaited are
-    // referenced and must outlive the thread.
+    // is destroyed; the checkpoint thread is joined before that. The slug and start are copied,
+    // while host, store, running and awaited are referenced and must outlive the thread.
     std::thread([child = *child, &host, &store, &running, &awaited, slug, start, activity = Activity()] {
       watch_game(child, host, store, running, awaited, slug, start);
     }).detach();
@@ -169,21 +252,28 @@
 
 void watch_game(Child child, core::Host& host, store::Store& store, Running& running, core::InFlight& awaited,
                 const std::string& slug, std::uint64_t start) {
+  // Saves the session's seconds at intervals while this thread is blocked below.
+  Checkpoints checkpoints(store, running, awaited, slug, start);
   // Blocks this thread until the process ends; nullopt becomes a null exitCode in the event.
   const std::optional<int> exit_code = wait_child(child);
-  // What the exit may have booked already is not counted again.
-  const std::uint64_t seconds = running.take_unbooked(slug, core::now_secs(), start, true);
+  // Stopped first, so that no checkpoint runs once the mark is k_ended or the slug is released.
+  const std::uint64_t checkpointed = checkpoints.stop();
+  // What a checkpoint or the exit may have booked already is not counted again.
+  const std::uint64_t rest = running.take_unbooked(slug, core::now_secs(), start, true);
 
   // With ended set, the mark becomes k_ended and a later exit booking takes nothing. E.g. start
-  // 1000, an exit booking at 1060 and the end at 1090 give 30 seconds here.
+  // 1000, an exit booking at 1060 and the end at 1090 give a rest of 30 seconds; start 1000,
+  // checkpoints at 1300 and 1600 and the end at 1700 give a rest of 100.
   bool booked = false;
   // booked stays false when the installed record has gone meanwhile, and then no report is
   // started.
-  store.update_installed([&](store::InstalledMap& map) { booked = book_session(map, slug, seconds); });
+  store.update_installed([&](store::InstalledMap& map) { booked = book_session(map, slug, rest); });
 
   // Erasing the slug lets the game be launched again.
   release(running, slug);
 
+  // The pages are told the session's seconds, not just those booked last.
+  const std::uint64_t seconds = checkpointed + rest;
   Json state{{"exitCode", exit_code ? Json(*exit_code) : Json(nullptr)},
              {"running", false},
              {"seconds", seconds},
@@ -195,7 +285,8 @@
 
 void book_running_at_exit(store::Store& store, Running& running, core::InFlight& awaited) {
   // Each slug is taken with floor 0 and ended false, which moves its mark to now, so its watcher
-  // later counts only the seconds after it; slugs still starting or already ended yield 0.
+  // later counts only the seconds after it; slugs still starting or already ended yield 0. A mark
+  // that a checkpoint has moved gives only the seconds since that checkpoint.
   const std::uint64_t now = core::now_secs();
   std::vector<std::pair<std::string, std::uint64_t>> sessions;
   for (const auto& entry : running.map.get())
